When a money figure is wrong in the closing calculator's day test or edge-case test, the failure shows the Currency values as raw bytes. A reader has to decode ten-thousandths by hand to learn what was computed and what was expected. Those failures should state both amounts as plain decimal numbers, so that a wrong total or average can be understood from the test output alone.

The loop over `figures` and the money checks on `empty`, `thirds` and `r` all compare `Currency` values with `EXPECT_EQ`. `Currency` has a `toString()`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The label `f.what` says which figure is wrong, but not by how much. The edge cases show the field name and again only bytes.

Take `thirds.GcTemPlsDanga`, which should be 3333. If the calculator ever stopped cutting the average to whole won and gave 3333.3333, the present check on a little-endian machine would print `8-byte object <55-A0 FC-01 00-00 00-00>` against `8-byte object <50-93 FC-01 00-00 00-00>`. The bytes do differ, but nobody reads a missing cut out of them. With the new check the message is `thirds.GcTemPlsDanga is 3333.3333, expected 3333 (Currency(3333))`, which names the fault directly. In the table, a plus average of 18750 instead of 15000 reads `f.value is 18750, expected 15000 (Currency(f.expected))`, followed by the label `plus average`.

The shortest route would be a `PrintTo` overload for `Currency` in this test source, but I do not want that. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to be at global scope. Other test sources linked into the same program probably compare `Currency` too, and they would instantiate GoogleTest's printer for it without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header. Comparing `toString()` results as text would also read better, but the checks should keep comparing the amounts themselves. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, keeps the comparison on `Currency`, and still receives the source expressions for the message.

`sameMoney` therefore uses the same `operator==` as before, so each check passes and fails for exactly the same values. `toString()` writes up to four decimals, which is the full precision of `Currency`, so two unequal amounts cannot print as the same text. I leave out the difference between the amounts, because subtraction can throw `CurrencyOverflow` and both values are already there to compare. The counts in the table are wrapped in `Currency` and come out as plain whole numbers. The integer checks, such as those on `empty.GiTemCnt` and `r.GiTemMoneyCnt`, already print readably and keep `EXPECT_EQ`.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts a streamed message, so one run still reports every wrong figure with its label. The comment above the loop names `EXPECT_EQ` as the reason for that, so it has to name the new macro instead. No additional test is needed, since the existing expected amounts already pin the results. The new wording can be checked by temporarily altering one expected value.

@@ -98,6 +98,17 @@
     if (cards)
         *cards = calc.cards();
     return t;
+}
+
+// Compares two amounts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ knows no text form of a
+// Currency and prints its bytes; this writes both amounts as decimal text, with all the decimals
+// they have, so that unequal amounts never look alike.
+testing::AssertionResult sameMoney(const char* gotExpr, const char* expectedExpr, Currency got, Currency expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << got.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (" << expectedExpr << ")";
 }
 
 }  // namespace
@@ -152,9 +163,10 @@
         {"cash in", t.GcTemMnyInGum, 7500},
         {"cash in the drawer", t.GcTemMnyNowGum, 37500},
     };
-    // EXPECT_EQ does not stop the test, so one run reports every wrong figure, each by its label.
+    // EXPECT_PRED_FORMAT2 does not stop the test, so one run reports every wrong figure, each with
+    // both amounts and its label.
     for (const Figure& f : figures)
-        EXPECT_EQ(f.value, Currency(f.expected)) << f.what;
+        EXPECT_PRED_FORMAT2(sameMoney, f.value, Currency(f.expected)) << f.what;
 
     // A credit line is 29 columns of label and 13 of amount, a Hangul syllable taking two columns.
     // Lines follow each other without a line break, so a wrong width would shift all later ones.
@@ -176,15 +188,15 @@
 {
     const TTemDataCs empty = computed({}, 1);
     EXPECT_EQ(empty.GiTemCnt, 0);
-    EXPECT_EQ(empty.GcTemDanga, Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, empty.GcTemDanga, Currency());
     EXPECT_TRUE(empty.GsTemText2.isEmpty());
-    EXPECT_EQ(empty.GcTemMnyNowGum, Currency(30000));  // initial cash - deposits
+    EXPECT_PRED_FORMAT2(sameMoney, empty.GcTemMnyNowGum, Currency(30000));  // initial cash - deposits
 
     // Plus slips give 10,000 / 3 and minus slips -10,001 / 3, so neither average divides evenly.
     const TTemDataCs thirds = computed({slip(3000), slip(3000), slip(4000), slip(-5000), slip(-5000), slip(-1)}, 1);
-    EXPECT_EQ(thirds.GcTemPlsDanga, Currency(3333));
-    EXPECT_EQ(thirds.GcTemMnsDanga, Currency(-3333));  // cut toward zero
-    EXPECT_EQ(thirds.GcTemDanga, Currency());          // -1 / 6
+    EXPECT_PRED_FORMAT2(sameMoney, thirds.GcTemPlsDanga, Currency(3333));
+    EXPECT_PRED_FORMAT2(sameMoney, thirds.GcTemMnsDanga, Currency(-3333));  // cut toward zero
+    EXPECT_PRED_FORMAT2(sameMoney, thirds.GcTemDanga, Currency());          // -1 / 6
 
     // A receipt number without cash still counts as a cash receipt, while its amount stays 0
     // because the amount comes from the cash paid.
@@ -192,7 +204,7 @@
     receiptNoCash.GoPctMoneyBillNo = 3;
     const TTemDataCs r = computed({receiptNoCash}, 1);
     EXPECT_EQ(r.GiTemMoneyBillCnt, 1);
-    EXPECT_EQ(r.GcTemMoneyBill, Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, r.GcTemMoneyBill, Currency());
     EXPECT_EQ(r.GiTemMoneyCnt, 0);
 }
 
